ResolveRelated, ResolveRelatedInLocations and ResolveRelatedInListing each spell out for themselves how a matched item is checked, built and added to RelatedFiles. The same check and the same item settings stand in five places, and the sorted walk over a folder's matches stands in two. A change to the rule for related items has to be repeated in each of them, and one missed place would make the searches disagree. State these shared steps once and let the three searches use them. Results, their order, yielding and exceptions must stay as they are.

The three related-item searches differ in where their names come from, but they end the same way. A candidate whose name matches is passed to mayBeOffered together with the home folder, and if it is accepted, MakeFile builds an item with the arguments false, false, true and the item goes into RelatedFiles. That pair of steps stands once in ResolveRelated, twice in ResolveRelatedInLocations and twice in ResolveRelatedInListing. The last two need it twice because a location may be a folder with matching children or a single item that matches by its own name.

The three booleans make the repetition more than a matter of taste. They mean that a related item is not emptied, is not forced to administrator rights by the caller, and has its size computed. None of the five calls says so in words. If one of them were changed alone, the code would still compile, and the same application would get different related items depending on which search ran.

The second repetition is the folder branch. In ResolveRelatedInListing the matches are sorted, each name is turned into a child with childNative, the child is offered, and the worker yields. ResolveRelatedInLocations does the same work in two halves: matchingNames sorts its ListedName entries, moves the bytes into a second vector and returns that, and the caller then loops over the plain names. The second vector exists only to drop the sort keys, and it hides the fact that both searches do the same thing.

RelatedSearch is the natural owner of the shared steps. Each search already holds one, it already carries the home folder that the check needs, and it is private to this source file. I give it a method Offer, which makes the check and adds the item, and a method OfferChildren, which sorts the matches of one folder and offers each child with a yield after it. No declaration outside this source file has to change, since the public methods keep their signatures.

mayBeOffered then has no reason to exist, because it only forwards to IsOfferableFound and Offer would be its one caller. Its comment holds knowledge worth keeping, though: no system locations are passed, so a related item must lie inside the home, and an empty home is looked up by IsOfferableFound itself. I move that text to Offer, where the call now stands. The comment above the struct speaks of both searches although three functions use it, so I correct that as well.

I considered going further and making ResolveRelatedInLocations read a listing first and then run ResolveRelatedInListing over it. That would remove more code, but it would read all the locations before examining the first candidate and would keep every name of every folder in memory, not just the matches. The present function finishes one folder at a time and copies only the names that match. Those are real differences in cost and timing, so I keep the two ways of reading separate and share only what follows them.

I also considered letting the shared steps return a vector of new items for the caller to append. That would change what a killed worker leaves behind. YieldCurrent can unwind in the middle of a folder, and today the items added up to that moment are already in RelatedFiles. If the items were gathered in a local vector, they would be lost in the unwinding. For that reason both methods take the destination list by reference and add to it directly, so the partial state after a kill is the same as now.

The order of the tests has to hold too. In ResolveRelated the nil test comes first, then the name, and only then the check that looks at the file. The new condition keeps the first two in that order and calls Offer only when both pass, so a candidate whose name does not match still costs no file access. I leave that function on candidate.name() and the other two on nativeName(), because switching one to the other is a separate question with no bearing on the duplication.

As an example, take an application whose identifier is com.vendor.app and a folder inside the home whose directory stream gives com.vendor.app.plist, notes.txt and Com.Vendor.App.helper, in that order. Under the present lines matchingNames keeps the first and third names, sorts them so that the helper comes before the plist, and returns two byte strings, and the loop adds two items in that order. Under the new lines matchingNames returns the same two entries still in stream order, OfferChildren sorts them, and RelatedFiles again receives the helper first and the plist second. A location that is itself a plain file named com.vendor.app.log passes its own name test and reaches Offer directly, with the same single item as the result.

Moving the sort means that matchingNames no longer returns its names in listing order, so its comment must say who sorts them. In both folder branches OfferChildren is what consumes the matches, so no unsorted result can reach RelatedFiles. OfferChildren reorders the vector it is given, which does no harm: in ResolveRelatedInLocations the vector is a local one, and in ResolveRelatedInListing it is cleared before the next folder fills it. The one cost is that the folded sort keys of the matches live until the folder is done, where the first function used to drop them earlier. That is one short string for each match.

The tests should pin that the three searches agree. A useful case has a folder whose matches are created out of name order and differ in letter case, next to a location that is a matching plain file, and expects the same paths in the same order from ResolveRelatedInLocations and ResolveRelatedInListing. A match that leads out of the home through a link should be absent from both results. It is also worth checking that the related items carry their sizes, since that follows from the last MakeFile argument.

Callers should notice nothing. InstalledApplicationBRX uses both the location search and the listing search, and the uninstaller's worker prepares one listing for many applications, so agreement between the two matters in practice. After this change, a new rule for what may be offered, or a different setting for related items, has one place to go.

@@ -165,15 +165,9 @@
     QByteArray m_asciiBaseName;
 };
 
-// Passes no system locations, so a related item must lie inside the home folder. When home is
-// empty, IsOfferableFound looks it up itself and refuses the item if there is still none.
-bool mayBeOffered(const FolderItem& candidate, const QString& home)
-{
-    return TRFoundItem::IsOfferableFound(candidate, home);
-}
-
-// The names in a folder that the matcher accepts, in the folder's listing order.
-std::vector<QByteArray> matchingNames(const FolderItem& folder, const RelatedNameMatcher& matcher)
+// The names in a folder that the matcher accepts, in the order the directory stream gives them;
+// RelatedSearch::OfferChildren puts them in the folder's listing order.
+std::vector<FolderItem::ListedName> matchingNames(const FolderItem& folder, const RelatedNameMatcher& matcher)
 {
     std::vector<FolderItem::ListedName> found;
     folder.forEachName([&](QByteArrayView name) {
@@ -184,13 +178,7 @@
             found.push_back(FolderItem::ListedName::Of(name.toByteArray()));
         ThreadBRX::YieldCurrent();
     });
-    // The names are collected as forEachName delivers them and put in order only here, so the cost
-    // of sorting falls on the matches alone.
-    std::sort(found.begin(), found.end());
-    std::vector<QByteArray> names;
-    names.reserve(found.size());
-    for (FolderItem::ListedName& f : found) names.push_back(std::move(f.name));
-    return names;
+    return found;
 }
 
 int32_t sign(int value)
@@ -390,12 +378,35 @@
 
 namespace {
 
-// What both related-item searches start from: the application's identifier and
+// What the related-item searches start from: the application's identifier and
 // base name, and the home folder nothing may leave. Nothing when bundlesOnly asks
-// for a bundle and the application is none.
+// for a bundle and the application is none. The steps that follow a matching name
+// are here too, so that every search treats its matches alike.
 struct RelatedSearch {
     RelatedNameMatcher matcher;
     QString home;
+
+    // Adds a candidate whose name has matched to related, with its size, if it may be offered.
+    // Passes no system locations, so a related item must lie inside the home folder. When home is
+    // empty, IsOfferableFound looks it up itself and refuses the item if there is still none.
+    void Offer(const FolderItem& candidate, std::vector<TRFoundItemPtr>& related) const
+    {
+        if (TRFoundItem::IsOfferableFound(candidate, home))
+            related.push_back(TRFoundItem::MakeFile(candidate, false, false, true));
+    }
+
+    // Offers the matches found in a folder, in the folder's listing order. They are sorted only
+    // here, so the cost of sorting falls on the matches alone. Each item goes straight into
+    // related, so a killed worker that unwinds from the yield leaves the earlier ones there.
+    void OfferChildren(const FolderItem& folder, std::vector<FolderItem::ListedName>& found,
+                       std::vector<TRFoundItemPtr>& related) const
+    {
+        std::sort(found.begin(), found.end());
+        for (const FolderItem::ListedName& f : found) {
+            Offer(folder.childNative(f.name), related);
+            ThreadBRX::YieldCurrent();
+        }
+    }
 };
 
 // Called once for each search, so the bundle is read once and not for every candidate name.
@@ -425,11 +436,9 @@
     const std::optional<RelatedSearch> search = startRelatedSearch(SourceFile->Source, bundlesOnly);
     if (!search) return;
     const RelatedNameMatcher& matcher = search->matcher;
-    const QString& home = search->home;
     for (const FolderItem& candidate : candidates) {
         // Names first: a candidate's file is looked at only when its name matches.
-        if (!candidate.isNull() && matcher.Matches(candidate.name()) && mayBeOffered(candidate, home))
-            RelatedFiles.push_back(MakeFile(candidate, false, false, true));
+        if (!candidate.isNull() && matcher.Matches(candidate.name())) search->Offer(candidate, RelatedFiles);
         ThreadBRX::YieldCurrent();
     }
 }
@@ -443,20 +452,16 @@
     const std::optional<RelatedSearch> search = startRelatedSearch(SourceFile->Source, bundlesOnly);
     if (!search) return;
     const RelatedNameMatcher& matcher = search->matcher;
-    const QString& home = search->home;
     for (const FolderItem& location : locations) {
         if (location.isNull() || !location.exists()) continue;
         if (location.isFolder()) {
             // matchingNames has finished reading the folder before the first candidate is
             // examined, so the slower work on files and sizes does not happen in the middle of a
             // listing.
-            for (const QByteArray& name : matchingNames(location, matcher)) {
-                const FolderItem candidate = location.childNative(name);
-                if (mayBeOffered(candidate, home)) RelatedFiles.push_back(MakeFile(candidate, false, false, true));
-                ThreadBRX::YieldCurrent();
-            }
-        } else if (matcher.Matches(location.nativeName()) && mayBeOffered(location, home)) {
-            RelatedFiles.push_back(MakeFile(location, false, false, true));
+            std::vector<FolderItem::ListedName> found = matchingNames(location, matcher);
+            search->OfferChildren(location, found, RelatedFiles);
+        } else if (matcher.Matches(location.nativeName())) {
+            search->Offer(location, RelatedFiles);
         }
         ThreadBRX::YieldCurrent();
     }
@@ -504,7 +509,6 @@
     const std::optional<RelatedSearch> search = startRelatedSearch(SourceFile->Source, bundlesOnly);
     if (!search) return;
     const RelatedNameMatcher& matcher = search->matcher;
-    const QString& home = search->home;
     std::vector<FolderItem::ListedName> found;
     for (const RelatedListing::Location& location : listing.locations) {
         if (location.isFolder) {
@@ -528,14 +532,9 @@
                 // cheap to justify a yield for each one.
                 if ((i & 255) == 0) ThreadBRX::YieldCurrent();
             }
-            std::sort(found.begin(), found.end());
-            for (const FolderItem::ListedName& f : found) {
-                const FolderItem candidate = location.item.childNative(f.name);
-                if (mayBeOffered(candidate, home)) RelatedFiles.push_back(MakeFile(candidate, false, false, true));
-                ThreadBRX::YieldCurrent();
-            }
-        } else if (matcher.Matches(location.item.nativeName()) && mayBeOffered(location.item, home)) {
-            RelatedFiles.push_back(MakeFile(location.item, false, false, true));
+            search->OfferChildren(location.item, found, RelatedFiles);
+        } else if (matcher.Matches(location.item.nativeName())) {
+            search->Offer(location.item, RelatedFiles);
         }
         ThreadBRX::YieldCurrent();
     }
